The main window opens at its configured size on every launch, so a user who has resized or maximized it must arrange it again each time, even after an update restarts the application. It should come back the way it was left: the same size, and maximized if it was maximized. A saved size too large for all of the connected monitors should be reduced, but not below the configured minimum. Closing while maximized or fullscreen must not lose the ordinary size. Fullscreen itself is not restored. Each user data directory keeps its own state, and an application without one behaves as today.

`GtkBackend::build` hands the `Context` it receives to `GtkApp` as it came, and `run()` then builds the `GtkMainWindow` from the application, the web context, the menu and the bridge token. Nothing on that path asks how the window looked last time. `WindowConfig` carries the configured width and height, and the window probably takes its size from there, so every launch starts from the same numbers. Nothing is written when the application ends either: after the loop, `run()` goes straight to the `exit` event.

The need therefore has two halves. Something must follow the window while it lives and write its size down, and something must read that back before the next window exists. The user data directory is the natural home for the record, because it already keys the single-instance guard and holds the web view's data. Two data directories already count as two applications, so each should keep its own window.

For the reading half I change `context.window` in `build`, after `gtk_init_check` has opened the display and before the context moves into `GtkApp`. The alternative is to call `gtk_window_resize` in `run()`, but the constructor has already shown the window by then. The user would see it jump, and it would have been centred for the wrong size. The side effect is that `context().window` reports the size the window reopens with instead of the configured one, and I accept that.

The maximized flag has no field in `WindowConfig`, and a new one would mean changing a shared header. `resume_window` therefore reads the record a second time in `run()` and calls `gtk_window_maximize` right after the window is created. Reading a tiny file twice is cheaper than a side channel between `build` and `run()`. A window manager may briefly show the ordinary size before it maximizes the window, which I consider acceptable.

For the writing half, the obvious idea is to ask GTK for the size at the moment of closing. That fails on the most common path, because during the `destroy` signal the window is already hidden and unrealized, so `gtk_window_get_size` no longer gives a dependable answer. Saving in the close-request handler would miss a host that holds the close back and later calls `destroy()` on the window itself. I therefore follow the window through `size-allocate` and `window-state-event`, and save the values last seen when `destroy` arrives.

That follower needs a place to live without a new member in `GtkApp`. I attach a `WindowKeeper` to the `GtkWindow` with `g_object_set_data_full`, so it is deleted when the widget is finalized and any function holding the window can find it. Its destructor cancels the pending timer, so no callback can reach a deleted keeper. A file-level static would also work, but its lifetime would then have nothing to do with the window's.

Maximizing has an ordering problem. On some window managers the new size arrives before the state event, so for a moment the keeper sees a huge window that does not yet claim to be maximized. It therefore keeps two sizes: `latest_`, which is whatever GTK reported last, and `settled_`, which takes over `latest_` only when the size has stood for 300 milliseconds and the window is neither maximized, fullscreen nor tiled. On saving, a free window uses `latest_` and any other uses `settled_`. The cost is small: if someone resizes and then maximizes within those 300 milliseconds, the size before that resize is the one remembered.

Three endings need a save. `destroy` covers a window that is closed. When `exit()` ends the loop, as it does after an accepted SIGTERM, the window is still alive and the process leaves through `std::_Exit`, so `run()` saves explicitly after the loop, before the `exit` handlers run. `restart` saves before it tears the window down, so the program that takes over finds the current record. The `destroy` handler may run again after such a save, but `known_` already equals the record by then and nothing is written twice.

Take a configured size of 1280 by 800 and a user who drags the window to 1500 by 900 and closes it. Under the present lines nothing remembers this, and the next launch asks for 1280 by 800 again. With the new lines the record holds width 1500, height 900 and maximized false, and `build` puts 1500 by 900 into `context.window`. If the same user maximizes the window before closing, the record keeps 1500 by 900 with maximized true, so unmaximizing in the next session should lead back to 1500 by 900.

A changed monitor setup is the second case. Suppose the record says 2560 by 1400 and the one connected monitor has a work area of 1920 by 1040. `fit_to_monitors` finds no monitor that holds the saved size and returns 1920 by 1040, which `restore_window_size` raises to the configured minimum if that is larger. If the user leaves the window alone, the state equals what it opened with and the file keeps 2560 by 1400, ready for the larger monitor's return. A size that fits any one monitor passes through unchanged, so a tall window on a portrait screen is not cut down to suit a landscape one.

The record is a file that a user can damage, so reading it must never stop a launch. Parsing runs without exceptions, and a missing file, text that is not a JSON object, or a side outside 1 to 32767 all lead to the configured size. A missing or malformed `maximized` counts as false. `g_file_set_contents` replaces the file through a temporary one, so a crash in the middle of writing should not leave half a record. A write failure costs one line on standard error, in the manner of the single-instance guard's warning, and the exit continues.

The expression that asks the handlers for the user data directory already stands in both `prepare()` and `run()`, and `build` would be a third copy. I move it into `user_data_dir_of`, which still gives an empty path when no handler is set. An empty directory leads to an empty record path, which switches off both reading and writing, so such an application opens and closes as it does now.

One assumption has to be checked. `GtkMainWindow` has its own handler for window-state events, connected before mine, and if it returned true GTK would not call the keeper's handler. It most likely returns false, since it only seems to track the fullscreen and maximized flags, but I want that confirmed before relying on it.

Tests should launch twice with one user data directory and resize in between, then check that the second window has the new size. Further cases are closing while fullscreen, a damaged record, a saved size beyond the monitor, and a SIGTERM ending instead of a close. One more is worth pinning: a window whose size and state never change leaves no record behind, because a save only writes when the state differs from what the window opened with.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 
 constexpr int setup_failure_exit_code = 1;
 
+// No display server offers a window with a longer side; a record that names one is damaged.
+constexpr int longest_window_side = 32767;
+// A size that stood this long belongs to the state the window reports by then.
+constexpr guint settle_delay_ms = 300;
+// In these states the system chose the window's size, not the user.
+constexpr int arranged_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// The name under which a GTK window carries its keeper.
+constexpr const char* window_keeper_key = "morvek-window-keeper";
+
 // Not fflush(nullptr): that also locks stdin, which a reader thread may hold in a read.
 void flush_output() {
   std::cout.flush();
@@ -51,6 +63,187 @@
   std::filesystem::path path(cwd);
   g_free(cwd);
   return path;
+}
+
+// Empty when the host names no user data directory.
+std::filesystem::path user_data_dir_of(const Handlers& handlers) {
+  return handlers.user_data_dir ? handlers.user_data_dir() : std::filesystem::path();
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// How the user left the window: its size while neither maximized, fullscreen nor tiled, and
+// whether it was maximized.
+struct WindowRecord {
+  WindowSize size;
+  bool maximized = false;
+
+  bool operator==(const WindowRecord&) const = default;
+};
+
+// Where the record is kept; empty, for nowhere, without a user data directory.
+std::filesystem::path window_record_file(const std::filesystem::path& user_data) {
+  if (user_data.empty()) return {};
+  return user_data / "shell_window.json";
+}
+
+std::optional<int> stored_side(const Json& stored, const char* key) {
+  const auto found = stored.find(key);
+  if (found == stored.end() || !found->is_number_integer()) return std::nullopt;
+  const auto side = found->get<std::int64_t>();
+  if (side < 1 || side > longest_window_side) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Nothing when there is no record or it is damaged: the configured size serves then.
+std::optional<WindowRecord> read_window_record(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+  const Json stored = Json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!stored.is_object()) return std::nullopt;
+  const auto width = stored_side(stored, "width");
+  const auto height = stored_side(stored, "height");
+  if (!width || !height) return std::nullopt;
+  WindowRecord record;
+  record.size = WindowSize{*width, *height};
+  const auto maximized = stored.find("maximized");
+  record.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+  return record;
+}
+
+void write_window_record(const std::filesystem::path& file, const WindowRecord& record) {
+  // A folder that cannot be made shows up as the failure of the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const Json stored = {{"width", record.size.width},
+                       {"height", record.size.height},
+                       {"maximized", record.maximized}};
+  const std::string text = stored.dump(2) + "\n";
+  GError* failure = nullptr;
+  if (g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &failure)) return;
+  std::cerr << "morvek: cannot remember the window size: " << failure->message << std::endl;
+  g_error_free(failure);
+}
+
+// The size itself when some monitor has room for it, otherwise cut to the largest monitor.
+WindowSize fit_to_monitors(const WindowSize& wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  WindowSize largest;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (wanted.width <= area.width && wanted.height <= area.height) return wanted;
+    if (area.width * area.height > largest.width * largest.height) {
+      largest = WindowSize{area.width, area.height};
+    }
+  }
+  if (largest == WindowSize{}) return wanted;
+  return WindowSize{std::min(wanted.width, largest.width), std::min(wanted.height, largest.height)};
+}
+
+// Makes the window open at the saved size, as if it had been configured that way.
+void restore_window_size(WindowConfig& window, const WindowSize& saved) {
+  const WindowSize size = fit_to_monitors(saved);
+  window.width = std::max(size.width, window.min_width);
+  window.height = std::max(size.height, window.min_height);
+}
+
+// Follows the size and state of one GTK window and writes them down when they differ from
+// what the window opened with. By the time a window is destroyed GTK no longer knows its
+// size, so the keeper remembers it. Main thread only.
+class WindowKeeper {
+ public:
+  WindowKeeper(GtkWindow* window, std::filesystem::path file, const WindowRecord& opened)
+      : file_(std::move(file)),
+        known_(opened),
+        latest_(opened.size),
+        settled_(opened.size),
+        state_(opened.maximized ? static_cast<int>(GDK_WINDOW_STATE_MAXIMIZED) : 0) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  }
+  ~WindowKeeper() {
+    if (settle_timer_ != 0) g_source_remove(settle_timer_);
+  }
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+  void save() {
+    WindowRecord now;
+    now.size = arranged() ? settled_ : latest_;
+    now.maximized = (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (file_.empty() || now == known_) return;
+    known_ = now;
+    write_window_record(file_, now);
+  }
+
+ private:
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    static_cast<WindowKeeper*>(self)->size_changed(GTK_WINDOW(widget));
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    static_cast<WindowKeeper*>(self)->state_ = static_cast<int>(event->new_window_state);
+    return FALSE;
+  }
+
+  static void on_destroy(GtkWidget*, gpointer self) { static_cast<WindowKeeper*>(self)->save(); }
+
+  static gboolean on_settled(gpointer self) {
+    auto* keeper = static_cast<WindowKeeper*>(self);
+    keeper->settle_timer_ = 0;
+    if (!keeper->arranged()) keeper->settled_ = keeper->latest_;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool arranged() const { return (state_ & arranged_states) != 0; }
+
+  // The size of a window being maximized can arrive before the news that it is maximized,
+  // so a size counts as the user's own only after it stood for a moment.
+  void size_changed(GtkWindow* window) {
+    WindowSize now;
+    gtk_window_get_size(window, &now.width, &now.height);
+    if (now == latest_) return;
+    latest_ = now;
+    if (settle_timer_ != 0) g_source_remove(settle_timer_);
+    settle_timer_ = g_timeout_add(settle_delay_ms, on_settled, this);
+  }
+
+  std::filesystem::path file_;
+  WindowRecord known_;
+  WindowSize latest_;
+  WindowSize settled_;
+  int state_;
+  guint settle_timer_ = 0;
+};
+
+// Maximizes a new window that was left maximized and follows it from here on; its size came
+// with the configuration already. The keeper belongs to the GTK window and goes with it.
+void resume_window(GtkWindow* window, const std::filesystem::path& file, const WindowConfig& config) {
+  const auto saved = read_window_record(file);
+  WindowRecord opened;
+  opened.size = WindowSize{config.width, config.height};
+  opened.maximized = saved && saved->maximized;
+  if (opened.maximized) gtk_window_maximize(window);
+  g_object_set_data_full(G_OBJECT(window), window_keeper_key, new WindowKeeper(window, file, opened),
+                         [](gpointer keeper) { delete static_cast<WindowKeeper*>(keeper); });
+}
+
+// For the endings that do not wait for the window to be destroyed; `window` may be null.
+void save_window(GtkWindow* window) {
+  if (!window) return;
+  auto* keeper = static_cast<WindowKeeper*>(g_object_get_data(G_OBJECT(window), window_keeper_key));
+  if (keeper) keeper->save();
 }
 
 }  // namespace
@@ -73,8 +266,7 @@
 
 Status GtkApp::prepare() {
   menu_ = MORVEK_TRY(build_menu());
-  const std::filesystem::path user_data =
-      handlers().user_data_dir ? handlers().user_data_dir() : std::filesystem::path();
+  const std::filesystem::path user_data = user_data_dir_of(handlers());
   const std::string name = single_instance_name(context().identifier, current_uid(), user_data);
   auto role = single_instance_.acquire(name, launch_args_, current_dir().string(),
                                        [this](std::vector<std::string> args, std::string cwd) {
@@ -101,10 +293,10 @@
 
 int GtkApp::run() {
   install_signal_handlers();
-  const std::filesystem::path user_data =
-      handlers().user_data_dir ? handlers().user_data_dir() : std::filesystem::path();
+  const std::filesystem::path user_data = user_data_dir_of(handlers());
   web_context_ = create_web_context(context(), user_data / "webview");
   window_ = std::make_unique<GtkMainWindow>(*this, web_context_, menu_, bridge_token_);
+  resume_window(window_->gtk_window(), window_record_file(user_data), context().window);
   page_alive_ = true;
 
   // The start-up step runs before the loop serves anything: the page's first file request
@@ -119,6 +311,9 @@
 
   if (!exit_code_) g_main_loop_run(loop_);
   const int code = exit_code_.value_or(0);
+  // An exit that closed no window leaves it standing here, and the process ends without
+  // destroying it.
+  save_window(window_ ? window_->gtk_window() : nullptr);
 
   RunEvent ended;
   ended.kind = RunEvent::Kind::exit;
@@ -143,6 +338,8 @@
 void GtkApp::restart(const std::filesystem::path& executable, Responder pending) {
   auto call = std::make_shared<Responder>(std::move(pending));
   run_on_main([this, executable, call] {
+    // The new program opens its window the way this one stands now.
+    save_window(window_ ? window_->gtk_window() : nullptr);
     // The page goes first, with its web processes: nothing may be left of the old program
     // once the new one runs in its place.
     page_alive_ = false;
@@ -327,6 +524,9 @@
   Result<std::unique_ptr<App>> build(Context context, Handlers handlers) override {
     g_set_prgname("morvek");
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+    // Before the window exists, so that it is created and centred at the size it was left with.
+    const auto saved = read_window_record(window_record_file(user_data_dir_of(handlers)));
+    if (saved) restore_window_size(context.window, saved->size);
     g_set_application_name(context.product_name.c_str());
     auto app = std::make_unique<GtkApp>(std::move(context), std::move(handlers), args_, test_settings_);
     MORVEK_CHECK(app->prepare());
